ReadIndexedLines is meant to fail when a file is no longer as it was indexed, but a file rewritten without getting too short still yields lines, cut at the old offsets. The view then shows pieces of wrong lines beside the old kinds. IndexLines likewise accepts a file that changes between its two readings. Both should fail with ChangedSinceRead when line ends show the change: a line feed inside an indexed line, one missing where indexing expects it, or, by the standard rules, one missing after any line read but the index's last. Compatible-rule pieces of long lines must still read, and a failed read should return no lines.

An index holds offsets, not text, so showing a stretch of lines means reading the file again and cutting it at the remembered starts. The loop in ReadIndexedLines takes the bytes between two starts, passes them through AsRead, and skips or shows whatever comes out. Nothing there asks whether those bytes still form one line. The declared contract is that the function returns false when the file is no longer as it was indexed, and this loop does not hold up its share of that.

A small example shows the effect. Take "ab\ncd\nef\n", indexed by the standard rules with starts 0, 3 and 6, then rewritten as "abcd\nef\nx\n", which is one byte longer. Reading line 1 starts from line 0, because the comment marker resumes there. The bytes for line 0 are now "abc" and those for line 1 are "d\ne". Today the first is skipped and the second is shown as a line with a line feed in its middle. With the check in place, "abc" has no line feed although another line follows it, so the read fails with ChangedSinceRead.

The indexing side has the same blind spot. Indexer takes the lengths from the reader and looks at the file itself only to tell CR LF from LF. Any byte other than '\r' moves at_ by one, whether or not it is a line feed. If the reader tells of a line of two bytes ended by a line feed, but the file Indexer reads holds "abcd\r\n", the byte at offset 2 is 'c' and at_ simply becomes 3. Every later start is then suspect. TakeLineEnd moves at_ exactly as before, by two after a '\r' and by one otherwise, but it also sets changed_ when no '\n' stands where the line end should finish. IndexLines turns that into a failure once the reader is done.

Comparing the file's size with index.end looks simpler, but I decide against it. A file that has only been appended to still holds its indexed lines at the same offsets, and callers can go on paging through them today. A size check would turn that working case into an error, and it would still miss a rewrite of the same length. Modification times or a checksum would need new fields in LineIndex, which is declared for the whole program. Line ends are evidence the index already implies, and checking them costs one search through bytes that are in memory anyway.

A missing line feed is not always a sign of change. Under the compatible rules a line longer than a piece is told as several lines, and no line feed ends a piece. Under the standard rules only the file's last line may lack one. EndsAsIndexed therefore demands a line feed only when another line follows and the first marker state says the rules are Standard. An index without marker states gets the lenient treatment, since its rules are unknown. A line feed inside a line is wrong under both rule sets, so that test always applies.

The failure can now come after some lines have already been filled in. One caller in the file lines model ignores the returned bool, so leaving half a block behind would probably put stale text on screen. I clear lines before returning false. The check also comes before both Skip and Mark, so the marker never runs over a line that fails it.

This does not prove that a file is unchanged. A rewrite that keeps every line end in place passes, as does a changed compatible piece that merely lacks its line feed. On a failed index, the contents of index should not be relied on, just as when the reader itself fails partway.

Tests should pin down the rewritten file above, expecting false, ChangedSinceRead and an empty lines vector. They should also cover a long line split into pieces under the compatible rules, a last line without a line feed, and a file that has only grown at its end, all of which must still read. CR LF files deserve a case too, since TakeLineEnd now looks at both bytes. The change during indexing is harder to stage, because it needs the file replaced between the two openings, so I would leave that to review.

@@ -69,11 +69,22 @@
         index_.kinds.push_back(line.kind);
         index_.starts.push_back(at_);
         at_ += line.length;
-        if (line.lineFeed) at_ += ByteAt(at_) == '\r' ? 2 : 1;
+        if (line.lineFeed) TakeLineEnd();
     }
     std::uint64_t End() const { return at_; }
+    // Whether a line end the reader told of was not where it should stand:
+    // the file changed between the reader's reading and this one.
+    bool Changed() const { return changed_; }
 
 private:
+    // Goes past the line end at at_, LF or CR LF.
+    void TakeLineEnd()
+    {
+        if (ByteAt(at_) == '\r') ++at_;
+        if (ByteAt(at_) != '\n') changed_ = true;
+        ++at_;
+    }
+
     // The file read ahead in parts, as the line ends are looked at in order.
     char ByteAt(std::uint64_t offset)
     {
@@ -94,6 +105,7 @@
     const CountedExtension& counted_;
     const CountingRules rules_;
     CommentMarker marker_;
+    bool changed_ = false;
 };
 
 // The length of `text`'s first `widest` bytes, backed off to a UTF-8
@@ -112,6 +124,17 @@
     lineFeed = raw.ends_with('\n');
     if (lineFeed) raw.remove_suffix(raw.ends_with("\r\n") ? 2 : 1);
     return raw;
+}
+
+// Whether line `k`, as AsRead gave it, still ends as it was indexed: no
+// line feed stands inside it, and by the standard rules one ends it unless
+// it is the last. By the compatible rules a long line is several lines,
+// and no line feed ends its pieces.
+bool EndsAsIndexed(const LineIndex& index, std::size_t k, std::string_view line, bool lineFeed)
+{
+    if (line.find('\n') != std::string_view::npos) return false;
+    if (lineFeed || k + 1 == index.Size()) return true;
+    return index.markerStates.empty() || index.markerStates.front().rules != CountingRules::Standard;
 }
 
 // The line as UTF-8, its comment bytes moved with it: a CP932 line is
@@ -159,6 +182,10 @@
                                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
     Indexer indexer(file, index, marked ? sizeof kByteOrderMark : 0, reader, counted, rules);
     if (!reader.Read(path, counted, rules, indexer, error)) return false;
+    if (indexer.Changed()) {
+        error = FileErrorFor(path, FileFailure::ChangedSinceRead);
+        return false;
+    }
     index.end = indexer.End();
     index.encoding = reader.Encoding();
     return true;
@@ -191,6 +218,11 @@
         const std::string_view line = AsRead(
             std::string_view(bytes.data() + (index.starts[k] - from), static_cast<std::size_t>(lineEnd - index.starts[k])),
             lineFeed);
+        if (!EndsAsIndexed(index, k, line, lineFeed)) {
+            lines.clear();
+            error = FileErrorFor(path, FileFailure::ChangedSinceRead);
+            return false;
+        }
         if (k < first) {
             marker.Skip(line, lineFeed);
             continue;
